Declarations and multiple assignments accept malformed values as long as the total happens to match. If one of two value expressions delivers two results and the other delivers none, the names or targets are filled from the first expression, and the mistake goes unnoticed. Mismatches that are caught are reported only after every value has been evaluated. When a statement has several value expressions, there must be one per name or target, each delivering exactly one value. Anything else should fail as malformed data as early as it can be known. A single call delivering all the values must keep working.

Both statement kinds collect their values in the same way today. The values phase starts the child at `item->Index`, `setNextFlexiblePathItemPhase` moves the frame on, and after the last child the next phase looks at `item->Results`. The only question asked there is whether `Results.size()` equals the number of names or targets. That is a check on the sum, and it says nothing about which expression delivered what.

The sum is the wrong thing to rely on when there is more than one expression. Take a multiple assignment with targets `a` and `b` and values `f()` and `g()`, where `f` delivers two results and `g` delivers none. After both have run, `Results` holds two entries and `X.size()` is 2, so `assignmentPhaseTarget` is satisfied. `a` receives the first result of `f` and `b` receives the second. The path then goes on with values that the statement never paired that way, and no error marks it.

The second weakness is timing. With three targets and two plain values, the mismatch follows from the statement alone. Even so, the handler evaluates both values first and only then compares 2 with 3. Evaluating a value can be expensive, since checks on an operand may fork the path or ask the solver. All of that work is wasted on a statement that was already known to be unusable.

The rule I want is the one that the existing comments already hint at when they say a call may deliver several values. Either there is a single value expression, which may deliver everything, or there is one expression per name or target and each delivers one value. This also refuses two expressions that deliver two and one results for three targets, which passes today because the sum is three. I know of no source construct that needs this mixture, but I still have to check that no front end produces it.

The rule can be enforced with what the frame already holds. While values are being collected, `Index` is the number of expressions started so far, and when the handler runs again all of those have finished. So, before the next one starts, `Results.size()` must equal `Index`. If an earlier expression delivered two values or none, the numbers differ at the very next step. For a single expression the check sees 0 and 0 and lets it through.

The last expression is the one case that this comparison cannot cover, because the frame has already moved to the following phase when it delivers. The total check therefore stays in `declarationPhaseDeclare` and `assignmentPhaseTarget`. Every earlier expression is known to have delivered one value, so a correct total then implies that the last one did too. For a single call, the total check is the whole test, as it is now.

I considered recording a count per expression in the frame, or checking everything at the end. A count per expression would need a new field in `PathItem`, which every clone of a path would copy, for information that `Index` already gives. A check only at the end could not find the misattribution from the sum, and it would still evaluate values for nothing. A comparison at each step needs no new state and stops at the earliest point where the mismatch is known.

Since the two statements share the rule, I want it written once, in `startNextValue`. It refuses counts that cannot pair, compares `Results` with `Index`, and then hands over to `startNextChild`, which starts the child and advances the frame. The block handler performs exactly that last step for its statements, including a guard that answers `unknownPhase` when the index is past the end, so it can use `startNextChild` as well. Its behaviour does not change, and the value lists gain the same guard, which they lack today.

The list parameters are templates because the block's `List` and the statements' `Value` and `Y` need not have the same list type. They are taken by plain reference, so indexing works on the member exactly as the present code does it. Both helpers live in the anonymous namespace, so no other file has to know about them.

Two empty cases need care. A declaration without values must still go straight to `declarationPhaseDeclare`, so that branch stays ahead of the shared step. For an assignment, an empty `Y` with at least one target fails the count check, since 0 is neither 1 nor the number of targets. If both lists are empty, however, 0 equals 0 and the result would become `unknownPhase`. I therefore keep the explicit test on `X.empty()`, so that this case still answers `ErrMalformedData`.

The assignment has one more detail. Evaluated targets are currently appended after the values and left there, so the write phase expects `X.size() + index + 1` entries, and the target phase can check its count only at index 0. If the target is removed once it has been written, `Results` holds one value per target each time a target is started, and the check no longer depends on the position. I remove it only after `addAssignment` has succeeded, so the frame still looks as it does now while the write is in progress.

A swap of `a` and `b` shows that correct input is unaffected. `Results` reaches size 2 after both values, and both versions accept that. At the second write the present code expects and finds 4 entries: two values and two targets. With the first target removed, the expected and actual size is 3. In both versions the second target receives `Results[1]`, which was collected before anything was written, so the swap gives the same outcome.

For the `f` and `g` example the outcome does change. `f` starts with `Index` 0 and empty `Results`. On return, `Index` is 1 and `Results.size()` is 2, so the statement fails with `ErrMalformedData` and `g` is never started. With three targets and two values, the failure comes before the first value starts. One consequence is that if evaluating a value of such a statement would have thrown, the path now ends with the malformed-data error instead of following the exception. I accept that, because the statement has no valid meaning either way.

Tests should pin down the split of two results and none over two targets, and the same for a declaration with two names. They should also cover three targets with two values, checking that no value expression gets covered. On the accepting side, I want a single call that fills several names, a declaration without values, a swap, and an assignment with three targets. The last one exercises the removal of written targets more than once.

@@ -1,5 +1,10 @@
 // Handlers of blocks, branch statements (break, continue, fallthrough),
 // declarations and multiple assignments.
+//
+// Declarations and multiple assignments pair their values with their names or
+// targets by one rule: there is one value expression for each of them, which
+// delivers exactly one value, or a single expression (a call) that delivers
+// them all. Anything else is malformed input.
 #include <memory>
 #include <string>
 
@@ -21,11 +26,44 @@
 };
 
 enum : PathItemPhase {
+  // Results: the values delivered so far.
   assignmentPhaseValues = 0,
+  // Results: one value per target.
   assignmentPhaseTarget = 1,
+  // Results: one value per target, then the target to write.
   assignmentPhaseAssign = 2,
   assignmentPhaseDone = 3,
 };
+
+// The failure of a statement whose values do not pair with its names or
+// targets.
+HandlerResult malformedStatement(const ast::NodePtr& n) {
+  return handlerFailure(errors::NewInternalError(errors::ErrMalformedData, n));
+}
+
+// Starts the child at the frame's Index and moves the frame on to the next
+// child, or to the phase next after the last one.
+template <typename Children>
+HandlerResult startNextChild(const PathItemPtr& item, const ast::NodePtr& n, Children& children, PathItemPhase next) {
+  const auto index = static_cast<size_t>(item->Index);
+  if (index >= children.size()) return unknownPhase(n);
+  auto child = childFrame(item, children[index]);
+  setNextFlexiblePathItemPhase(*item, static_cast<int64_t>(children.size()), next);
+  return handlerNext(child);
+}
+
+// Starts the next value expression of a statement with count names or
+// targets. What the last expression delivers is for the phase next to check:
+// Results must then hold count values.
+template <typename Values>
+HandlerResult startNextValue(const PathItemPtr& item, const ast::NodePtr& n, Values& values, size_t count,
+                             PathItemPhase next) {
+  // Expressions that cannot pair are refused before any of them is evaluated.
+  if (values.size() != 1 && values.size() != count) return malformedStatement(n);
+  // Each expression before this one must have delivered exactly one value.
+  if (item->Results.size() != static_cast<size_t>(item->Index)) return malformedStatement(n);
+  return startNextChild(item, n, values, next);
+}
 
 }  // namespace
 
@@ -41,13 +79,8 @@
       path.Push();
       setNextPathItemPhase(*item, blockPhaseStatements);
       return handlerNext(item);
-    case blockPhaseStatements: {
-      auto index = static_cast<size_t>(item->Index);
-      if (index >= n->List.size()) return unknownPhase(n);
-      auto child = childFrame(item, n->List[index]);
-      setNextFlexiblePathItemPhase(*item, static_cast<int64_t>(n->List.size()), blockPhaseLeave);
-      return handlerNext(child);
-    }
+    case blockPhaseStatements:
+      return startNextChild(item, n, n->List, blockPhaseLeave);
     case blockPhaseLeave:
       path.Pop();
       return handlerNext(item->Parent);
@@ -75,16 +108,12 @@
         setNextPathItemPhase(*item, declarationPhaseDeclare);
         return handlerNext(item);
       }
-      auto child = childFrame(item, n->Value[static_cast<size_t>(item->Index)]);
-      setNextFlexiblePathItemPhase(*item, static_cast<int64_t>(n->Value.size()), declarationPhaseDeclare);
-      return handlerNext(child);
+      return startNextValue(item, n, n->Value, n->Name.size(), declarationPhaseDeclare);
     }
     case declarationPhaseDeclare: {
       // Without values every name is declared without one; with values (a
-      // call may deliver several) there must be one per name.
-      if (!n->Value.empty() && item->Results.size() != n->Name.size()) {
-        return handlerFailure(errors::NewInternalError(errors::ErrMalformedData, n));
-      }
+      // single call may deliver them all) there must be one per name.
+      if (!n->Value.empty() && item->Results.size() != n->Name.size()) return malformedStatement(n);
       for (size_t i = 0; i < n->Name.size(); ++i) {
         ast::ExpressionPtr value = n->Value.empty() ? nullptr : item->Results[i];
         auto declared = ex.createDeclaration(path, n->Name[i], i < n->Type.size() ? n->Type[i] : nullptr, value);
@@ -102,30 +131,27 @@
                                                 const std::shared_ptr<ast::StatementAssignmentMultiple>& n) {
   switch (item->Phase) {
     case assignmentPhaseValues: {
-      if (n->Y.empty() || n->X.empty()) return handlerFailure(errors::NewInternalError(errors::ErrMalformedData, n));
-      auto child = childFrame(item, n->Y[static_cast<size_t>(item->Index)]);
-      setNextFlexiblePathItemPhase(*item, static_cast<int64_t>(n->Y.size()), assignmentPhaseTarget);
-      return handlerNext(child);
+      if (n->X.empty()) return malformedStatement(n);
+      return startNextValue(item, n, n->Y, n->X.size(), assignmentPhaseTarget);
     }
     case assignmentPhaseTarget: {
-      // One collected value per target: a count that differs (a call with
-      // another number of results) is malformed input, not a crash.
-      if (item->Index == 0 && item->Results.size() != n->X.size()) {
-        return handlerFailure(errors::NewInternalError(errors::ErrMalformedData, n));
-      }
+      // One collected value per target, whichever target is next: a count that
+      // differs (a call with another number of results) is malformed input,
+      // not a crash.
+      if (item->Results.size() != n->X.size()) return malformedStatement(n);
       auto child = childFrame(item, n->X[static_cast<size_t>(item->Index)]);
       item->Phase = assignmentPhaseAssign;
       return handlerNext(child);
     }
     case assignmentPhaseAssign: {
       auto index = static_cast<size_t>(item->Index);
-      if (item->Results.size() != n->X.size() + index + 1) {
-        return handlerFailure(errors::NewInternalError(errors::ErrMalformedData, n));
-      }
-      // Values sit at the front, targets are appended after them; every
-      // target receives the value collected before any target was written.
+      if (item->Results.size() != n->X.size() + 1) return malformedStatement(n);
+      // Values sit at the front, the target follows them until it is written;
+      // every target receives the value collected before any target was
+      // written.
       auto target = item->Results.back();
       if (auto err = ex.addAssignment(path, target, item->Results[index])) return handlerFailure(err);
+      item->Results.pop_back();
       item->Phase = assignmentPhaseTarget;
       setNextFlexiblePathItemPhase(*item, static_cast<int64_t>(n->X.size()), assignmentPhaseDone);
       return handlerNext(item);
